The file browser lists a folder's files by name and in no other order. In a folder with many exports or pictures, the newest or the largest file has to be searched for. The file list's pop-up menu should offer sorting by name, type, date (newest first) and size (largest first), plus a reversed order, with Ctrl+F3 to Ctrl+F7 as keys. Changing the order must keep the highlighted file, the selection and the running preview. The order should hold for browsers opened later in the same run. By name stays the default, and the folder list stays as it is.

FillLists fills the file list with `dir.entryList(QDir::Files | hidden, QDir::Name | QDir::IgnoreCase)`. The sort flags are constants in that call, so the user has no say in the order. The folder list is filled just above with the same two flags, and there the fixed order is right, because folders are looked up by name. Files are different: somebody who has just written a report wants the newest file, and somebody clearing space wants the largest one.

QDir can already do the sorting. Its sort flags include Time, Size and Type beside Name, and Reversed can be combined with any of them. Time puts the newest file first and Size the largest first, which are the directions a user expects from those orders. I therefore need no comparison code of my own, only a way to choose the flags and a place to keep the choice.

Take a folder with `a.txt` of 10 bytes from Monday, `b.txt` of 900 bytes from Wednesday and `c.txt` of 50 bytes from Tuesday. The present lines always give a, b, c. With the date order chosen, the new lines give b, c, a, and with the size order they also give b, c, a. Reversed by date gives a, c, b. With nothing chosen the flags are still `QDir::Name | QDir::IgnoreCase`, so the list is a, b, c as today.

The choice belongs in the file list's pop-up menu, where the entries for preview, view, edit and rename already are. Five more entries at the same level would bury those, so a Sort submenu holds them. The four orders form a QActionGroup, which is exclusive by default, so one of them carries the check mark. Reversed is a separate checkable entry below a separator, because it combines with whichever order is in use.

I considered reversing the order when the same entry is chosen a second time. That saves a menu entry, but the menu would then show a check mark beside "By date" without saying which end comes first. A separate entry shows its own state, and the code behind it is a plain assignment of the action's checked state.

The existing entries have function keys, Rename being F6, so the new ones should have keys too. Ctrl with F3 to F6 selects the four orders and Ctrl+F7 toggles the reversal. These are different key sequences from the plain function keys, so F6 still renames. The actions are also added to the dialog itself with a window shortcut context, so that the keys work while the menu is closed.

The state is the next decision. The class is declared in its header, which does not change here, so a new data member is out. A member would also be the weaker choice: TFileBrowserChooser constructs a new TFileBrowser for each choice, so a member would fall back to the name order every time. Two variables in the anonymous namespace, next to `gInstance`, keep the order until the program ends. I do not write it to the settings, since that would add a stored value nobody asked for.

The obvious way to apply a new order is to call FillLists, but it does too much. It clears and refills the folder list as well, so the folder highlighted there would lose its highlight for a change that concerns files only. I move the listing of the files, with the conversion of the masks, into a free function, FilesInOrder. FillLists calls it, and so does the code behind the Sort entries, so both use the same mask, the same Hidden switch and the same order.

FilesInOrder takes over the mask handling unchanged: the masks are split at ';', and "*.*" becomes "*" so that names without a dot match too. The filters are QDir::Files, with Hidden and System added when the Hidden box is checked. IgnoreCase is set in every order, because names are compared within the type order as well, and probably also between files of equal date or size.

Clearing the list drops its current item and its selection, so both have to be carried over. A row number is useless for this: in the example, `a.txt` stands at row 0 by name and at row 2 by date. I remember the highlighted name and the set of selected names before the list is cleared, and look for them among the new rows. File names are unique within a folder, so a name identifies its row. A QSet keeps the lookup cheap when a long list has many files selected.

The preview must survive as well. If the current row changed with signals enabled, the handlers would probably load the same file again, and a sound being played would start from the beginning. The list's signals are therefore blocked while it is refilled. The current row is set with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it by itself, and the selection is then restored from the names alone. This matters when several files are being chosen, because the user may sort after picking some of them and should not lose them.

Listing again also reads the folder again, so the highlighted file may have been removed by another program in the meantime. In that case no row matches, and SelectCurrentFile runs after the signals are enabled again. It is the existing routine for a list without a current row, and probably picks the first file or clears the preview when the list is empty. A file that has newly appeared simply takes its place in the order, unselected.

A newly opened browser has to show the right check marks, so each action gets its initial state from the two variables when the menu is built. Opening the browser with the date order in force also means that the top row is the newest file. A folder entered later is listed the same way, because FillLists reads the same variables.

A test should give three files distinct sizes and modification times, trigger the entries by their object names and compare the rows with the expected names. It should also select two files, change the order, and check that the same two names are still selected and that CurrentFile is unchanged. A second browser opened afterwards should list in the chosen order. Since the order outlives the browser, such a test has to switch back to the name order, not reversed, so that other tests find the default.

@@ -1,6 +1,7 @@
 // The program's own file browser (file_browser.h).
 #include "foundation/forms/file_browser.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
@@ -56,6 +58,40 @@
 std::string Path(const QString& path) { return PathFromQString(path); }
 
 TFileBrowser* gInstance = nullptr;
+
+// The orders the file list can take: the entry of the pop-up menu's Sort submenu (its
+// name, its caption and the key pressed with Ctrl) and the sorting it stands for.
+struct TFileOrder {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  QDir::SortFlag sort;
+};
+constexpr TFileOrder kFileOrders[] = {
+    {"MISortName", "By &name", Qt::Key_F3, QDir::Name},
+    {"MISortType", "By &type", Qt::Key_F4, QDir::Type},
+    // The newest file first, and the largest.
+    {"MISortDate", "By &date", Qt::Key_F5, QDir::Time},
+    {"MISortSize", "By &size", Qt::Key_F6, QDir::Size},
+};
+
+// The order chosen holds for every browser opened until the program ends.
+QDir::SortFlag gFileOrder = QDir::Name;
+bool gFileOrderReversed = false;
+
+// The names of the folder's files that match the masks, in the order chosen.
+QStringList FilesInOrder(const std::string& folder, const std::string& mask, bool hidden) {
+  QStringList masks;
+  for (const QString& m : QPath(mask).split(';', Qt::SkipEmptyParts))
+    masks << (m == "*.*" ? QStringLiteral("*") : m);
+  QDir dir(QPath(folder));
+  dir.setNameFilters(masks);
+  QDir::Filters filters = QDir::Files;
+  if (hidden) filters |= QDir::Hidden | QDir::System;
+  QDir::SortFlags order = gFileOrder | QDir::IgnoreCase;
+  if (gFileOrderReversed) order |= QDir::Reversed;
+  return dir.entryList(filters, order);
+}
 
 std::string WithSlash(const std::string& folder) { return folder.empty() || folder.back() == '/' ? folder : folder + "/"; }
 
@@ -321,6 +357,60 @@
   action("MIRename", "&Rename", Qt::Key_F6, [this] {
     if (fileBox_->hasFocus()) RenameCurrentFile();
   });
+
+  // Lists the files anew in the order chosen: the highlighted file, the selection and the
+  // preview (a sound goes on playing) stay, and the folder list is left alone.
+  auto relist = [this] {
+    const QListWidgetItem* current = fileBox_->currentItem();
+    const QString highlighted = current ? current->text() : QString();
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : fileBox_->selectedItems()) selected.insert(item->text());
+    bool kept = false;
+    {
+      const QSignalBlocker quiet(fileBox_);
+      fileBox_->clear();
+      fileBox_->addItems(FilesInOrder(folder_, mask_, hiddenBox_->isChecked()));
+      for (int k = 0; k < fileBox_->count(); ++k) {
+        QListWidgetItem* item = fileBox_->item(k);
+        if (item->text() == highlighted) {
+          fileBox_->setCurrentRow(k, QItemSelectionModel::NoUpdate);
+          kept = true;
+        }
+        item->setSelected(selected.contains(item->text()));
+      }
+    }
+    // The highlighted file has gone from the folder meanwhile.
+    if (!kept) SelectCurrentFile();
+  };
+  auto* sortMenu = new QMenu("&Sort", this);
+  sortMenu->setObjectName("MISort");
+  auto sortAction = [this, sortMenu](const char* name, const char* caption, Qt::Key key, bool checked) {
+    QAction* a = sortMenu->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcut(Qt::CTRL | key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    // The window's too, so that the key works while the menu is closed.
+    addAction(a);
+    return a;
+  };
+  auto* orders = new QActionGroup(this);
+  for (const TFileOrder& order : kFileOrders) {
+    QAction* a = sortAction(order.name, order.caption, order.key, order.sort == gFileOrder);
+    orders->addAction(a);
+    connect(a, &QAction::triggered, this, [relist, sort = order.sort] {
+      gFileOrder = sort;
+      relist();
+    });
+  }
+  sortMenu->addSeparator();
+  QAction* reversed = sortAction("MISortReversed", "&Reversed", Qt::Key_F7, gFileOrderReversed);
+  connect(reversed, &QAction::triggered, this, [relist](bool on) {
+    gFileOrderReversed = on;
+    relist();
+  });
+  fileBox_->addAction(sortMenu->menuAction());
 }
 
 QString TFileBrowser::MaskOfFilter() const { return filterBox_->currentData().toString(); }
@@ -355,14 +445,10 @@
   dirBox_->clear();
   if (!IsRootPath(folder_)) dirBox_->addItem("..");
   dirBox_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name | QDir::IgnoreCase));
-  QStringList masks;
-  for (const QString& m : QPath(mask_).split(';', Qt::SkipEmptyParts))
-    masks << (m == "*.*" ? QStringLiteral("*") : m);
-  dir.setNameFilters(masks);
   // The rows that go are not previewed on their way out; the caller chooses the row shown.
   const QSignalBlocker quiet(fileBox_);
   fileBox_->clear();
-  fileBox_->addItems(dir.entryList(QDir::Files | hidden, QDir::Name | QDir::IgnoreCase));
+  fileBox_->addItems(FilesInOrder(folder_, mask_, hiddenBox_->isChecked()));
 }
 
 void TFileBrowser::SelectCurrentFile() {
